The built-in program table and the recipes of the hand-built programs depend on each other by program number, but nothing checks that they agree. A row marked hand-built without a recipe quietly goes to the source-reading builder. A shadow program whose row comes too late quietly leaves its 3D program without a shadow link. A missing or repeated program number, or two uniforms of a recipe in one slot, also goes unnoticed until something renders wrongly. Such mistakes should stop the build of the library with a clear message. The programs built today must stay exactly as they are.

The built-in programs are described twice. `kPrograms` holds one row per program, and the recipes hold the bindings, blocks and uniform slots of the rows that are marked `handBuilt`. The only connection between the two is the program number, which `FindHandBuilt` searches for at run time. Nothing verifies that connection, so a mistake in either table compiles cleanly and appears later as a program that behaves differently.

The clearest case is in `Build`. It looks for a recipe when `entry.handBuilt` is set, and if the search gives null it calls `VLM_BuildShaderProgram` instead. The flag says that this program must not be built from its source declarations, yet the fallback does precisely that without a word. The slots would then probably be assigned in declaration order, and a renderer that expects the recipe's slot numbers would set the wrong uniforms.

The shadow link has a similar weakness. `Build` passes the result of `VLM_GetBuiltInShader(entry.shadowNumber)` on, and the comment there says that a shadow program that is not built yet gives a zero handle, which clears the link. `BuildSection` goes through the rows in table order, so the position of a row decides whether the link is made. The group list `{G1, G3}` in `VLM_InitShaders` looks as if it set that order, and its comment even suggests so, but the list only selects rows.

All of these are properties of constant data, so the compiler is the right place to check them. A check inside `VLM_InitShaders` would run at every start, would need a way to report a broken table to users who cannot repair it, and would catch the mistake only once somebody ran the engine. A unit test would be better than that, but a developer could still build and use a broken library before running it. A `static_assert` next to the tables reaches the person who changes a row at the moment of the change.

The program table is almost ready for this. Its rows consist of numbers, string literals and addresses of the embedded sources, which are objects with static storage, so it can become `constexpr` without touching a single row. The recipes are the obstacle: they are `std::vector` members in a function-local static, and a vector cannot be a compile-time constant in the version of the language that this code appears to use.

I therefore replace the vectors with a small `FixedList` that stores up to a fixed number of values inline and is built from an `std::initializer_list`. This keeps the brace notation, so the contents of each recipe stay as they are written now. The alternative is a view over separately named arrays, but then every uniform list would need a name of its own and the recipe table would be harder to read. `FixedList` has `begin` and `end`, so the range loops over a recipe in `BuildByHand` should work on it as they do on a vector.

The capacities come from the longest present lists: six vertex inputs for particles, four blocks and eight uniforms for Water. The outputs share the type of the inputs, and the five deferred outputs fit into it. If somebody adds a ninth uniform to a recipe, the constructor writes outside `values`, which is not allowed in a constant expression, so `kHandBuilt` fails to compile. An overflow therefore cannot slip through as a truncated list.

The first check covers the numbers. It counts from 1, skips 34, requires each row to have the next number, and requires the count to stop just after `VLM_PROGRAM_LAST`. That one rule catches a missing row, a repeated number and a row out of order. The header documents numbers 1 to 47 with 34 undefined, so the rule states what callers are already promised.

The second check covers shadows. For each row with a nonzero `shadowNumber`, it looks only at the rows before it and demands one with that number in the shadow group. It also demands that the row with the link is a 3D row. With that settled, the group test in the last condition of `Build` is redundant, and I drop it. The null case remains possible when the shadow program could not be created, so the comment has to keep that explanation.

The third check joins the two tables. Every hand-built row must find a recipe, and the number of such rows must equal the number of recipes. Since the first check already makes row numbers unique, an equal count also rules out a repeated recipe, a recipe for an unmarked row and a recipe for a number without a row. `Build` can then dereference the result of `FindHandBuilt` for a marked row, and the misleading fallback disappears.

The fourth check looks inside the recipes. Input locations, output locations and uniform slots must be nonnegative and strictly rising within their lists. Rising order is slightly stricter than uniqueness, but every present list already follows it, and it makes a clash easy to see when reading. Gaps must stay legal, because Water has no slot 5 and Particle starts at slot 1.

Two examples show the difference. If the Water recipe is deleted while its row stays marked, `FindHandBuilt(33)` gives null; the present code compiles and sends program 33 to `VLM_BuildShaderProgram`, whereas the new code stops at the assertion about recipes and rows. If Skybox gets `vColor` in slot 1 instead of 2, its slots read 0, 1, 1. The present code registers both `MaskMap` and `vColor` in slot 1, and the later one probably replaces the earlier. In the new code the comparison of 1 with the previous 1 fails, and the library does not compile.

For correct tables nothing changes at run time. The recipe values, their order and the GL calls made from them stay the same, and `handBuilt` remains a flag in the row, which matters because `FindBuiltInProgram` hands it out to the shader tests and the benchmark. A small side benefit is that the recipes no longer need dynamic initialisation or heap memory.

The assertions are themselves the test for the present data, because a successful compile proves all four properties. A run-time test is still useful for the public side: `FindBuiltInProgram` should give a record for every number from 1 to 47 except 34, and null for 0, 34 and 48. With a GL context, I would also pin down that Water's slot 5 stays null and that a 3D program with a shadow number has its `pShadowProgram` set after start-up.

@@ -1,8 +1,10 @@
 // The 47 built-in programs (34 is not defined) and VLM_InitShaders, which
-// builds them in four log sections.
+// builds them in four log sections. The tables are constants, and the compiler
+// checks that they agree with each other.
 #include "render/shader_builtin.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 // One row of the built-in table. shadowNumber 0 means no shadow program; handBuilt asks Build to
-// use a recipe from HandBuiltPrograms instead of reading the sources.
+// use the recipe of that number in kHandBuilt instead of reading the sources.
 struct Entry {
   int number;
   const char* name;
@@ -43,8 +45,8 @@
 constexpr int G0 = VLM_SHADERGROUP_GBUFFER, G1 = VLM_SHADERGROUP_SHADOW, G2 = VLM_SHADERGROUP_2D,
               G3 = VLM_SHADERGROUP_3D, G4 = VLM_SHADERGROUP_PP;
 
-// In table order.
-const Entry kPrograms[] = {
+// In table order, which is also the order of building within a log section.
+constexpr Entry kPrograms[] = {
     {VLM_PROGRAM_GBUFFER_DEPTH_LINEARIZATION, "GBuffer Depth Linearization", G0, kNone, 0, false, &src::s_screen_quad_vert, &src::s_gbuffer_depth_linearization_frag},
     {VLM_PROGRAM_GBUFFER_BLOOM_GLOW_MAP, "GBuffer Bloom Glow Map", G0, kNone, 0, false, &src::s_screen_quad_vert, &src::s_gbuffer_bloom_glow_map_frag},
     {VLM_PROGRAM_GBUFFER_SSAO, "GBuffer SSAO", G0, kNone, 0, false, &src::s_screen_quad_vert, &src::s_gbuffer_ssao_frag},
@@ -109,67 +111,137 @@
   int slot;
 };
 
+// Up to N values held inline, so that a table of recipes can be a constant. A longer list does not
+// compile in a constant: the constructor would write outside the array.
+template <class T, size_t N>
+struct FixedList {
+  T values[N] = {};
+  size_t count = 0;
+
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& value : list) values[count++] = value;
+  }
+  constexpr const T* begin() const { return values; }
+  constexpr const T* end() const { return values + count; }
+};
+
+using Bindings = FixedList<Binding, 6>;
+
 // The bindings, blocks and uniform slots for one program number; they replace what the builder
 // would read from the sources.
 struct HandBuilt {
   int number;
-  std::vector<Binding> inputs;
-  std::vector<Binding> outputs;
-  std::vector<const char*> blocks;
-  std::vector<Slot> uniforms;
+  Bindings inputs;
+  Bindings outputs;
+  FixedList<const char*, 4> blocks;
+  FixedList<Slot, 8> uniforms;
 };
 
 constexpr int kInt = VLM_UNIFORM_INTEGER;
 
 // Mesh inputs leave locations 3 to 5 free; each name is bound to the location listed here,
 // whatever the source declares.
-const std::vector<Binding> kMeshInputs = {{0, "vVertex"}, {1, "vNormal"}, {2, "vTexCoord0"}, {6, "vTangent"}};
-const std::vector<Binding> kParticleInputs = {{0, "vVertex"}, {2, "vTexCoord0"}, {4, "vColor"},
-                                              {7, "vPosition"}, {8, "fSize"}, {9, "fRotation"}};
-const std::vector<Binding> kForwardOutput = {{0, "vFragColor"}};
+constexpr Bindings kMeshInputs = {{0, "vVertex"}, {1, "vNormal"}, {2, "vTexCoord0"}, {6, "vTangent"}};
+constexpr Bindings kParticleInputs = {{0, "vVertex"}, {2, "vTexCoord0"}, {4, "vColor"},
+                                      {7, "vPosition"}, {8, "fSize"}, {9, "fRotation"}};
+constexpr Bindings kForwardOutput = {{0, "vFragColor"}};
 // Five outputs for the deferred programs, against one for the forward ones.
-const std::vector<Binding> kDeferredOutputs = {{0, "vFragPosition"}, {1, "vFragNormal"}, {2, "vFragDiffuse"},
-                                               {3, "vFragSpecular"}, {4, "vFragMisc"}};
-
-const std::vector<HandBuilt>& HandBuiltPrograms() {
-  // Built on first call and kept. Slot numbers need not be contiguous: Water has no slot 5 and
-  // Particle starts at 1, and VLM_AddShaderUniform leaves such gaps null in the table.
-  static const std::vector<HandBuilt> programs = {
-      {VLM_PROGRAM_NORMAL_MAPPING_SILHOUETTE, kMeshInputs, kForwardOutput, {"Projection", "Model", "Material"}, {{kInt, "NormalMap", 0}}},
-      {VLM_PROGRAM_PARALLAX_MAPPING, kMeshInputs, kDeferredOutputs, {"Projection", "Model", "Material"},
-       {{kInt, "ColorMap", 0}, {kInt, "NormalMap", 1}, {kInt, "fScale", 2}, {kInt, "fBias", 3}}},
-      {VLM_PROGRAM_SPECULAR_PARALLAX_MAPPING, kMeshInputs, kDeferredOutputs, {"Projection", "Model", "Material"},
-       {{kInt, "ColorMap", 0}, {kInt, "NormalMap", 1}, {kInt, "SpecularMap", 2}, {kInt, "fScale", 3},
-        {kInt, "fBias", 4}}},
-      {VLM_PROGRAM_WATER, kMeshInputs, kForwardOutput, {"Projection", "Model", "Misc", "Material"},
-       {{kInt, "GBufferMap", 0}, {kInt, "DepthMap", 1}, {kInt, "NormalMapA", 2}, {kInt, "NormalMapB", 3},
-        {kInt, "ReflectionCubeMap", 4}, {VLM_UNIFORM_VECTOR2, "vOffset", 6},
-        {VLM_UNIFORM_FLOAT, "fFogDepth", 7}, {VLM_UNIFORM_VECTOR3, "vLightDir", 8}}},
-      {VLM_PROGRAM_MASK_REFRACTION, kMeshInputs, kForwardOutput, {"Projection", "Model", "Misc", "Material"},
-       {{kInt, "ColorMap", 0}, {kInt, "DepthMap", 1}, {kInt, "NormalMap", 2}, {kInt, "MaskMap", 3},
-        {VLM_UNIFORM_VECTOR2, "vOffset", 4}}},
-      {VLM_PROGRAM_MESH_GLOW, {{0, "vVertex"}, {1, "vNormal"}}, kForwardOutput, {"Projection", "Model", "Misc", "Material"},
-       {{kInt, "DepthMap", 0}, {VLM_UNIFORM_FLOAT, "fScale", 1}}},
-      {VLM_PROGRAM_SKYBOX, {{0, "vVertex"}}, kForwardOutput, {"Projection", "Model", "Misc"},
-       {{kInt, "ColorCubeMap", 0}, {kInt, "MaskMap", 1}, {VLM_UNIFORM_VECTOR4, "vColor", 2}}},
-      {VLM_PROGRAM_PARTICLE, kParticleInputs, kForwardOutput, {"Projection", "Model", "Misc"},
-       {{kInt, "DepthMap", 1}, {kInt, "ColorMap", 2}}},
-      {VLM_PROGRAM_SOFT_PARTICLE, kParticleInputs, kForwardOutput, {"Projection", "Model", "Misc"},
-       {{kInt, "DepthMap", 0}, {kInt, "ColorMap", 2}, {VLM_UNIFORM_FLOAT, "fBlend", 3}}},
-      {VLM_PROGRAM_BILLBOARD, kMeshInputs, kForwardOutput, {"Projection", "Model", "Misc"},
-       {{kInt, "ColorMap", 0}, {kInt, "DepthMap", 1}, {kInt, "InstancesTextureBuffer", 2},
-        {kInt, "iProjectionMode", 3}}},
-  };
-  return programs;
-}
-
-// Linear search by program number; null when no recipe exists, which sends Build to the
-// source-reading builder.
-const HandBuilt* FindHandBuilt(int number) {
-  for (const HandBuilt& h : HandBuiltPrograms())
+constexpr Bindings kDeferredOutputs = {{0, "vFragPosition"}, {1, "vFragNormal"}, {2, "vFragDiffuse"},
+                                       {3, "vFragSpecular"}, {4, "vFragMisc"}};
+
+// Slot numbers need not be contiguous: Water has no slot 5 and Particle starts at 1, and
+// VLM_AddShaderUniform leaves such gaps null in the table.
+constexpr HandBuilt kHandBuilt[] = {
+    {VLM_PROGRAM_NORMAL_MAPPING_SILHOUETTE, kMeshInputs, kForwardOutput, {"Projection", "Model", "Material"}, {{kInt, "NormalMap", 0}}},
+    {VLM_PROGRAM_PARALLAX_MAPPING, kMeshInputs, kDeferredOutputs, {"Projection", "Model", "Material"},
+     {{kInt, "ColorMap", 0}, {kInt, "NormalMap", 1}, {kInt, "fScale", 2}, {kInt, "fBias", 3}}},
+    {VLM_PROGRAM_SPECULAR_PARALLAX_MAPPING, kMeshInputs, kDeferredOutputs, {"Projection", "Model", "Material"},
+     {{kInt, "ColorMap", 0}, {kInt, "NormalMap", 1}, {kInt, "SpecularMap", 2}, {kInt, "fScale", 3},
+      {kInt, "fBias", 4}}},
+    {VLM_PROGRAM_WATER, kMeshInputs, kForwardOutput, {"Projection", "Model", "Misc", "Material"},
+     {{kInt, "GBufferMap", 0}, {kInt, "DepthMap", 1}, {kInt, "NormalMapA", 2}, {kInt, "NormalMapB", 3},
+      {kInt, "ReflectionCubeMap", 4}, {VLM_UNIFORM_VECTOR2, "vOffset", 6},
+      {VLM_UNIFORM_FLOAT, "fFogDepth", 7}, {VLM_UNIFORM_VECTOR3, "vLightDir", 8}}},
+    {VLM_PROGRAM_MASK_REFRACTION, kMeshInputs, kForwardOutput, {"Projection", "Model", "Misc", "Material"},
+     {{kInt, "ColorMap", 0}, {kInt, "DepthMap", 1}, {kInt, "NormalMap", 2}, {kInt, "MaskMap", 3},
+      {VLM_UNIFORM_VECTOR2, "vOffset", 4}}},
+    {VLM_PROGRAM_MESH_GLOW, {{0, "vVertex"}, {1, "vNormal"}}, kForwardOutput, {"Projection", "Model", "Misc", "Material"},
+     {{kInt, "DepthMap", 0}, {VLM_UNIFORM_FLOAT, "fScale", 1}}},
+    {VLM_PROGRAM_SKYBOX, {{0, "vVertex"}}, kForwardOutput, {"Projection", "Model", "Misc"},
+     {{kInt, "ColorCubeMap", 0}, {kInt, "MaskMap", 1}, {VLM_UNIFORM_VECTOR4, "vColor", 2}}},
+    {VLM_PROGRAM_PARTICLE, kParticleInputs, kForwardOutput, {"Projection", "Model", "Misc"},
+     {{kInt, "DepthMap", 1}, {kInt, "ColorMap", 2}}},
+    {VLM_PROGRAM_SOFT_PARTICLE, kParticleInputs, kForwardOutput, {"Projection", "Model", "Misc"},
+     {{kInt, "DepthMap", 0}, {kInt, "ColorMap", 2}, {VLM_UNIFORM_FLOAT, "fBlend", 3}}},
+    {VLM_PROGRAM_BILLBOARD, kMeshInputs, kForwardOutput, {"Projection", "Model", "Misc"},
+     {{kInt, "ColorMap", 0}, {kInt, "DepthMap", 1}, {kInt, "InstancesTextureBuffer", 2},
+      {kInt, "iProjectionMode", 3}}},
+};
+
+// Linear search by program number; null when no recipe exists.
+constexpr const HandBuilt* FindHandBuilt(int number) {
+  for (const HandBuilt& h : kHandBuilt)
     if (h.number == number) return &h;
   return nullptr;
 }
+
+// ---- Compile-time checks of the two tables -------------------------------
+
+// One row for each number from 1 to VLM_PROGRAM_LAST, in rising order, without the undefined 34.
+constexpr bool NumbersComplete() {
+  int next = 1;
+  for (const Entry& entry : kPrograms) {
+    if (next == 34) ++next;
+    if (entry.number != next++) return false;
+  }
+  return next == VLM_PROGRAM_LAST + 1;
+}
+static_assert(NumbersComplete(), "kPrograms needs one row per program number, in rising order");
+
+// Only 3D rows have a shadow program, and its row comes before theirs.
+constexpr bool ShadowRowsPrecede() {
+  for (const Entry& entry : kPrograms) {
+    if (entry.shadowNumber == 0) continue;
+    bool found = false;
+    for (const Entry* row = kPrograms; row != &entry; ++row)
+      if (row->number == entry.shadowNumber && row->group == G1) found = true;
+    if (!found || entry.group != G3) return false;
+  }
+  return true;
+}
+static_assert(ShadowRowsPrecede(), "a shadowNumber needs a 3D row and an earlier shadow row");
+
+// Each hand-built row has its recipe, and no recipe is left over.
+constexpr bool RecipesMatchRows() {
+  size_t handBuilt = 0;
+  for (const Entry& entry : kPrograms) {
+    if (!entry.handBuilt) continue;
+    if (!FindHandBuilt(entry.number)) return false;
+    ++handBuilt;
+  }
+  return handBuilt == std::size(kHandBuilt);
+}
+static_assert(RecipesMatchRows(), "hand-built rows and kHandBuilt must name the same programs");
+
+// True when the key is not negative and rises from item to item, so that none is used twice.
+template <class List, class T>
+constexpr bool Rising(const List& list, int T::*key) {
+  int previous = -1;
+  for (const T& item : list) {
+    if (item.*key <= previous) return false;
+    previous = item.*key;
+  }
+  return true;
+}
+
+constexpr bool RecipesFreeOfClashes() {
+  for (const HandBuilt& h : kHandBuilt)
+    if (!Rising(h.inputs, &Binding::location) || !Rising(h.outputs, &Binding::location) ||
+        !Rising(h.uniforms, &Slot::slot))
+      return false;
+  return true;
+}
+static_assert(RecipesFreeOfClashes(), "locations and slots of a recipe must rise");
 
 // Step by step, with the bindings and slots of its table instead of
 // reading the sources.
@@ -204,17 +276,18 @@
 
 void Build(const Entry& entry) {
   VLM_SHADER* shader = nullptr;
-  // A hand-built entry without a recipe falls back to VLM_BuildShaderProgram.
-  if (const HandBuilt* recipe = entry.handBuilt ? FindHandBuilt(entry.number) : nullptr) {
-    shader = BuildByHand(entry, *recipe);
+  // RecipesMatchRows guarantees the recipe of a hand-built entry.
+  if (entry.handBuilt) {
+    shader = BuildByHand(entry, *FindHandBuilt(entry.number));
   } else {
     shader = VLM_BuildShaderProgram(entry.number, entry.group, entry.renderList, entry.vertex->begin,
                                     entry.vertex->end, entry.fragment->begin, entry.fragment->end,
                                     entry.name);
   }
-  // The shadow program is fetched by number, so it must already be built; if not, the lookup gives
-  // null, the handle becomes 0 and VLM_SetShaderShadowProgram clears the link.
-  if (shader && entry.group == VLM_SHADERGROUP_3D && entry.shadowNumber != 0)
+  // The shadow program is fetched by number; ShadowRowsPrecede guarantees that its row came
+  // earlier. If it could not be created, the lookup gives null, the handle becomes 0 and
+  // VLM_SetShaderShadowProgram clears the link.
+  if (shader && entry.shadowNumber != 0)
     VLM_SetShaderShadowProgram(reinterpret_cast<VLM_HANDLE>(shader),
                                reinterpret_cast<VLM_HANDLE>(VLM_GetBuiltInShader(entry.shadowNumber)));
 }
@@ -262,7 +335,8 @@
   const int buffers = VLM_InitShaderBuffers();
   BuildSection("GBuffer Shader", {G0});
   BuildSection("2D Shader", {G2});
-  // The shadow programs come first: the 3D programs link to them.
+  // One section for both groups: the 3D programs link to the shadow programs, whose rows come
+  // first in the table.
   BuildSection("3D Shader", {G1, G3});
   BuildSection("PP Shader", {G4});
   // The result is that of the buffer set-up alone; the program builds report only through the log.
